The box-data test for the guide cell leaves several mistakes undetected. It never has centerX large enough to widen the frame, never gives the two guide factors different values, draws the design box only for an em of 1000, and says nothing about data that puts a part of the cell far out of range. Please cover these situations: a frame wider than the cell, guides off centre and on the far edges, a design box in another em size, and cells refused because a guide, the frame or the design box cannot be placed. Existing checks stay as they are.

The box-data test runs a table of BoxCase rows through PrepareAndDraw and compares the lines of the guide cell, as CellLines collects them, with the lines field. The loop insists on a result of 0 for every row, so the table can only describe cells that are drawn. The rows it does have are also quite symmetrical, and that symmetry lets some plausible mistakes in the sheet go unnoticed.

The clearest gap is the frame width. The comment derives 258 from 300 * 100 / 116, where centerY is the larger centre, and the row 15 apart uses 100 and 115, again with centerY larger. The sheet's header says that the frame stretches when the centres lie more than 15 apart, which holds in both directions. If StretchesFrame looked only at centerY minus centerX, the rows with 100/115 and 100/116 would still pass. A row with centres 150 and 100 makes the expected width 300 * 150 / 100 = 450, so the right edge is at 650, whereas a one-sided comparison leaves it at 500. A companion row with 115 and 100 keeps the limit of 15 honest on that side too.

The guide factors have a similar problem. With both factors at 0.5, or both at 0, swapping xFactor and yFactor gives exactly the same lines. With 0.25 and 0.75 the vertical guide belongs at 200 + 75 = 275 and the horizontal one at 835 + 225 = 1060. A swap would put them at 425 and 910, and the row would fail. Factors of 1 put the guides on the right and bottom edges, at 500 and 1135, which complements the row that already has them on the left and top edges.

The design box is drawn only for an upem of 1000, so a scale fixed at 300 / 1000 would satisfy the existing row. An upem of 1200 gives a scale of 0.25. A box of 800 by 400 centred on 600, 600 then becomes 200 by 100 around 350, 985, so it runs from 250 to 450 and from 935 to 1035. I choose values whose scaled edges are whole numbers, so that the row tests the scale and does not depend on rounding.

The last gap is refusal. The header promises kBadData, and nothing drawn, when factors, box data or upem put the guides, frame or design box outside the device range. I want one row for each of those parts, and two for the guides because each factor has its own. Factors of 1e12 and -1e12, a centre ratio of 1e12 to 1, and a box two billion units wide at an upem of 1 all land far beyond any sensible device coordinate. The rows therefore do not depend on the exact limit, which probably lives in a layout header and should not be repeated here.

For this the table needs a way to say that a row is refused. Treating an empty lines string as that signal would work, but it hides the intent. A separate test would have to repeat the whole copying of the case into SampleParams. A drawn member that defaults to true is the simplest choice: existing rows keep their meaning without being touched, and the refused rows end in false.

In the loop, a drawn row still has to return 0 before its lines are compared, and a refused row must return something other than 0. I compare with 0 instead of naming kBadData, because I would still have to check which header provides that constant, and I do not want to guess its number. This means that the rows establish failure but not the particular code.

An empty line list alone would not show that the enlarged glyph is missing, because CellLines gathers only MoveTo and LineTo calls. So I also count the calls that start with Clipped: one for a drawn cell, since each sheet here has a single code, and none for a refused one. The introductory comment of the tests should mention that some box data allows no cell, and the comment above the table should carry the arithmetic for the new numbers, as it does for the present ones.

@@ -1,7 +1,8 @@
 /*
  * Checks a sheet that draws a grid at each of two sizes and then a guide cell, again through the
  * log of a recording surface. The tests follow the order of the drawing: first the glyphs of the
- * whole sheet, then every call of the guide cell, then only its lines for various box data.
+ * whole sheet, then every call of the guide cell, then only its lines for various box data, some
+ * of which allows no cell at all.
  * PrepareAndDraw runs both steps of the sheet; ShowFaces has to come before it where the expected
  * calls name their faces.
  */
@@ -139,6 +140,7 @@
   double xFactor;
   double yFactor;
   std::string lines;
+  bool drawn = true;  // false: the sheet fails and the cell stays empty
 };
 
 // The lines of the guide cell: guides, frame, design box.
@@ -162,6 +164,12 @@
   // the right edge is 458, while the vertical guide stays at 350. A centerY of 0 keeps the full
   // width. The design box is scaled by 300 / 1000: 801 by 700 becomes 240 by 210 around 200 + 150
   // and 835 + 147, hence 230 to 470 and 877 to 1087.
+  // With centerX the larger, the frame grows: 300 * 150 / 100 gives 450, so the right edge is 650.
+  // Guides count from the top left corner of the cell: a quarter of 300 across is 275, three
+  // quarters down is 1060. An em of 1200 scales the design box by 300 / 1200: 800 by 400 becomes
+  // 200 by 100 around 200 + 150 and 835 + 150, hence 250 to 450 and 935 to 1035.
+  // The rows that are not drawn each put one part of the cell far outside any device; the cell is
+  // then refused as a whole, with the parts that would fit.
   const BoxCase cases[] = {
       {"defaults", 0, 0, 0, 0, 1000, 0.5, 0.5, guides + frame},
       {"centres 15 apart", 100, 115, 0, 0, 1000, 0.5, 0.5, guides + frame},
@@ -173,6 +181,19 @@
       {"design box", 500, 490, 801, 700, 1000, 0.5, 0.5,
        guides + frame + " M230,877 L470,877 L470,1087 L230,1087 L230,877"},
       {"no design box without upem", 500, 490, 801, 700, 0, 0.5, 0.5, guides + frame},
+      {"centres 15 apart, x larger", 115, 100, 0, 0, 1000, 0.5, 0.5, guides + frame},
+      {"frame wider than the cell", 150, 100, 0, 0, 1000, 0.5, 0.5,
+       " M350,835 L350,1135 M200,985 L650,985 M200,835 L650,835 L650,1135 L200,1135 L200,835"},
+      {"guides off centre", 0, 0, 0, 0, 1000, 0.25, 0.75,
+       " M275,835 L275,1135 M200,1060 L500,1060" + frame},
+      {"guides on the far edges", 0, 0, 0, 0, 1000, 1, 1,
+       " M500,835 L500,1135 M200,1135 L500,1135" + frame},
+      {"design box in an em of 1200", 600, 600, 800, 400, 1200, 0.5, 0.5,
+       guides + frame + " M250,935 L450,935 L450,1035 L250,1035 L250,935"},
+      {"vertical guide out of range", 0, 0, 0, 0, 1000, 1e12, 0.5, "", false},
+      {"horizontal guide out of range", 0, 0, 0, 0, 1000, 0.5, -1e12, "", false},
+      {"frame out of range", 1e12, 1, 0, 0, 1000, 0.5, 0.5, "", false},
+      {"design box out of range", 500, 490, 2000000000, 700, 1, 0.5, 0.5, "", false},
   };
   for (const BoxCase& c : cases) {
     RecordingSurface surface;
@@ -186,7 +207,14 @@
     params.yFactor = c.yFactor;
     KX_BoldAndThinSample sheet;
     sheet.SetCodes({0x4E00});
-    ASSERT_EQ(PrepareAndDraw(sheet, surface, params), 0) << c.name;
+    const ResultCode result = PrepareAndDraw(sheet, surface, params);
+    if (c.drawn) {
+      ASSERT_EQ(result, 0) << c.name;
+    } else {
+      EXPECT_NE(result, 0) << c.name;
+    }
+    // The enlarged glyph is the one clipped text of the sheet; CellLines leaves it out.
+    EXPECT_EQ(surface.CallsStartingWith("Clipped").size(), c.drawn ? 1u : 0u) << c.name;
     EXPECT_EQ(CellLines(surface), c.lines) << c.name;
   }
 }
